The output fuzz target misses part of what the reader keeps. A table's segment currents are neither compared between the whole read and the read in pieces, nor checked for finite values, so a current lost or altered at a piece boundary goes unnoticed. The reader's limits on diagnostic lines are not checked either. Please have the target fail when currents differ between the two reads, when a kept current is not finite, when more than ten ERROR lines are kept, when a kept ERROR line is empty, when an ERROR line or the last line starts with a space, or when a complete output has no last line.

The target reads the same text twice, once whole and once in pieces, then asks `same` whether the two results agree and `sane` whether the whole read holds only believable values. For each table, `same` compares `mhz`, the sizes of `sources` and `pattern`, and whether `average` is present, and then goes through the rows. `FrequencyTable` also carries `currents`, a vector of `SegmentCurrent`, and neither the size condition nor the loops beside it mention it. The table checks in `sane` go from the source rows straight to the pattern, so they skip the currents too.

That gap matters because the currents are rows of ten figures that the reader has to join when a line is cut between two calls. This is the kind of state that reading in pieces is meant to stress. The header promises that `re` and `im` are finite and that a current that is not finite is a fault. At present, a reader that broke either promise would still pass this target.

Take a table whose whole read keeps one current with `segment` 5, `tag` 1, `re` 0.0012 and `im` -0.0004, while a faulty read in pieces keeps `re` as 0.001 because the figure was cut. If all else is equal, the present `same` finds equal labels, equal sizes and equal rows, and returns true. With the currents compared, `same_figure(0.0012, 0.001)` is false, so `same` returns false and the check aborts with the input. If the read in pieces drops the row altogether, the sizes 1 and 0 differ and the size condition catches it first.

I compare the sizes in the existing condition and the elements in a loop of the same shape as the one for `pattern`. The size test has to come first, because the loop indexes `t.currents` up to the size of `s.currents`. The figures go through `same_figure`, like every other double in these comparisons, rather than through `==`. That function compares bits, so a NaN in both reads counts as equal there, and the sanity check is left to reject it. A tolerance would be wrong here, since both reads parse the same characters and must give the same value.

In `sane`, I only require `re` and `im` to be finite. I add no bound on magnitude, and no rule for `segment` or `tag`, because the header states none. A table with no currents also stays valid, since the header says that the vector is empty when none were printed.

The diagnostic lines have the same kind of gap. The header says that the reader keeps the first ten lines that say ERROR and the last line that is not blank, without their leading blanks, and that a complete output ends with a closing line. From this it follows that `error_lines` holds at most ten entries, that none of them is empty, and that `last_line` is not empty when `complete` is true. An output that wrongly kept eleven ERROR lines in both reads passes the two present checks, but the new one rejects it because 11 is greater than 10.

I keep the line rules in their own function with their own check, instead of adding them to `sane`. The message there says that every table kept is whole and sane, which would mislead whoever investigates a finding about an ERROR line. For leading blanks I test only for a space. The header does not say which other characters count as blanks, and a stricter test could abort on correct behaviour. An empty `last_line` remains allowed when the output is not complete, because an empty input has no line to keep.

The opening comment lists what the target guarantees, so it has to name the currents and the line rules as well. The way input bytes are split into piece sizes and text is unaffected, so any saved inputs keep their meaning. The inputs worth having in a corpus are a table of currents cut in the middle of a figure, a current printed as nan, and an output with more than ten ERROR lines. I still have to check whether the existing seeds include a table of currents, because without one the fuzzer probably takes a long time to reach those rows.

@@ -2,10 +2,13 @@
 // read_nec_output and end_nec_output on any bytes, as an engine's output is
 // untrusted text: the bytes read in pieces of any sizes read as they do in
 // one piece, and what is kept is sane: each table has a source row, every
-// resistance finite and at least zero, every reactance finite, every
-// pattern's gains finite, from -999.99 to 40 dBi, with one direction that
-// radiates; an average power gain only after a pattern, it and its solid
-// angle finite and above zero; no more than 10,000 echoed wires.
+// resistance finite and at least zero, every reactance finite, every current
+// finite in its real and imaginary parts, every pattern's gains finite, from
+// -999.99 to 40 dBi, with one direction that radiates; an average power gain
+// only after a pattern, it and its solid angle finite and above zero; no more
+// than 10,000 echoed wires; no more than ten ERROR lines, none of them empty,
+// no space at the start of one or of the last line, and a last line in every
+// complete output.
 //
 // Input bytes: the first gives the number of piece sizes (0 to 15), each
 // next byte one size (1 to 256, in turn, the last repeated), the rest the
@@ -54,7 +57,8 @@
     const auto& s = a.tables[i];
     const auto& t = b.tables[i];
     if (!same_figure(s.mhz, t.mhz) || s.sources.size() != t.sources.size() ||
-        s.pattern.size() != t.pattern.size() || s.average.has_value() != t.average.has_value()) {
+        s.pattern.size() != t.pattern.size() || s.currents.size() != t.currents.size() ||
+        s.average.has_value() != t.average.has_value()) {
       return false;
     }
     if (s.average && (!same_figure(s.average->gain, t.average->gain) ||
@@ -65,6 +69,14 @@
       if (s.sources[j].tag != t.sources[j].tag || s.sources[j].segment != t.sources[j].segment ||
           !same_figure(s.sources[j].r, t.sources[j].r) ||
           !same_figure(s.sources[j].x, t.sources[j].x)) {
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < s.currents.size(); ++j) {
+      if (s.currents[j].segment != t.currents[j].segment ||
+          s.currents[j].tag != t.currents[j].tag ||
+          !same_figure(s.currents[j].re, t.currents[j].re) ||
+          !same_figure(s.currents[j].im, t.currents[j].im)) {
         return false;
       }
     }
@@ -79,6 +91,20 @@
   return true;
 }
 
+// The engine's own lines: ten ERROR lines at most, none empty; no space at the
+// start of one or of the last line; a last line if the output is complete.
+bool sane_lines(const NecOutput& out) {
+  if (out.error_lines.size() > 10 || (out.complete && out.last_line.empty())) {
+    return false;
+  }
+  for (const auto& line : out.error_lines) {
+    if (line.empty() || line.starts_with(' ')) {
+      return false;
+    }
+  }
+  return !out.last_line.starts_with(' ');
+}
+
 bool sane(const NecOutput& out) {
   if (out.wires.size() > 10000) {
     return false;
@@ -89,6 +115,11 @@
     }
     for (const auto& row : table.sources) {
       if (!std::isfinite(row.r) || !(row.r >= 0.0) || !std::isfinite(row.x)) {
+        return false;
+      }
+    }
+    for (const auto& current : table.currents) {
+      if (!std::isfinite(current.re) || !std::isfinite(current.im)) {
         return false;
       }
     }
@@ -145,5 +176,6 @@
 
   varnolt_fuzz::check(same(whole, pieces), "pieces of any size read as the whole", input);
   varnolt_fuzz::check(sane(whole), "every table kept is whole and sane", input);
+  varnolt_fuzz::check(sane_lines(whole), "the ERROR lines and the last line kept are sane", input);
   return 0;
 }
